Tests of the about dialog ignore whether their values actually reach the machine-wide store. If a write fails, the test that really starts a missing program still passes, because the dialog shows the same message when no program is named. The reads of an oversized text and an oversized binary value also fail as expected when the value is simply absent. These tests should fail when their seed is not in place, and should show that the expected result has the intended cause. The largest binary value that still fits, 1024 bytes, should be checked too.

The weakness is in how these tests prepare their data. `Seed()` hands out a `RegistryStore` on `machineStore_`, and the tests call `Write` or `WriteNumber` on it and drop the result. `RegistryStore` does not throw; a write that fails returns false. So a seed that does not land passes in silence, and the test goes on with a store that lacks the value it is about. Whether that matters depends on what the test expects afterwards.

The clearest case is `realStartOfAMissingProgramShowsTheMessage`. It removes the start hook, names a program under the home folder that does not exist, calls `StartSysInfo` and expects `messages_` to hold `kUnavailable`. The tools folder test expects exactly the same text when no program is found at all. One message therefore stands for two causes, and the real-start test cannot tell them apart.

Take a home of `/tmp/h` as an example. When the write works, the dialog is given `/tmp/h/gibt-es-nicht`, fails to start it and shows the message. When the write returns false, no program is named, the search on `PATH` probably finds nothing either, and the dialog shows the same message. Under the present lines both runs pass, although the second never tries to start anything. With the seed checked, the second run stops at the failed seed.

`getKeyValueReadsTheMachineStore` has the same problem in two of its values. `TooLong` is a text of 1024 characters and `BigBinary` is binary data of 1025 bytes, and both are there to be refused because of their size. `GetKeyValue` also returns false, with the text emptied, for a value that is missing. If either write fails, the later check is satisfied for the wrong reason. `Text`, `Number`, `Expand`, `Binary` and `Fits` are safer, since their reads must succeed and a lost write shows up there.

The two tests that name `/opt/info/sysinfo` would also notice a lost seed, but with a misleading failure: the list of started programs would be empty, which looks like a fault in the dialog. The tools folder test would notice it in its second half, once the program exists and should be started. In all three I still want the seed checked at the point where it is written, so that a broken fixture is reported as one.

For the single text values I add a small helper, `SeedText`, that writes the value and then reads it back with `frmAbout::GetKeyValue` under `HKEY_LOCAL_MACHINE`. It returns true only when the write succeeds and the text comes back unchanged. Looking at the result of `Write` alone would be simpler, but it says nothing about whether the dialog reads from the same file. The read-back covers a wrong store path as well as a failed write.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test continue on a missing seed. With `QVERIFY(SeedText(...))` in the test slot, the test ends right there, and the failure is reported at the line that seeds the value.

A checked seed does not yet show that `StartSysInfo` uses the value in the real-start test. I therefore let the recording hook take the first start: `started_` must hold exactly the missing path, and `messages_` must still be empty. Only then is the hook removed and `StartSysInfo` called again. The store is unchanged between the two calls, so the message that follows comes from the attempt to start that path. I also check beforehand that no file exists there, and afterwards that the hook has not recorded a second start.

In `aProgramThatCannotStartShowsTheMessage` the present check only counts one entry in `started_`. Comparing the whole list with the seeded path keeps the count of one and also pins which program was tried. Any other program started once would satisfy the count and still end in the same message, so the comparison ties the message to the program that the store names. Caption and message text keep their checks.

In the `GetKeyValue` test I leave the shared `RegistryStore` object as it is and put `QVERIFY` around each write. `SeedText` does not suit this place: most of these values are not plain text, and the dialog is meant to refuse `TooLong`, so reading it back through `GetKeyValue` would return false by design. Instead I read `TooLong` and `BigBinary` back through the store itself, before the inner block closes it, and require 1024 and 1025 bytes. The later refusals then concern values that are present in full length.

The text limit is already pinned from both sides, with 1023 characters accepted and 1024 refused. For binary data the only accepted value is two bytes long, which leaves a wide gap below 1025. The contract of `GetKeyValue` is that a value must fit 1024 bytes, with a text counted including its terminating zero, so binary data of exactly 1024 bytes must be readable. I add that as `MaxBinary`. The read has to succeed and leave `vorher` in place, as it does for the short binary value. The comment about the limits changes to name both of them.

The dialog itself needs no change, and what the tests expect of it stays at least as strict. The extra start in the real-start test goes to the recording hook, so it launches nothing. The read-back in `SeedText` only reads, and the seeded texts are short paths, probably far below the size limit even with a long temporary folder name. What should be confirmed by a run is that the suite passes as it stands, and that making a seed fail on purpose stops each affected test at its seed.

@@ -76,6 +76,18 @@
 
     // The machine-wide store of this test, written like the platform's tools would.
     RegistryStore Seed() { return RegistryStore(machineStore_.toStdString(), false); }
+
+    // Writes one text value and reads it back the way the dialog does. False when the store did
+    // not take it or the dialog would not see it, so that a test waiting for the message cannot
+    // pass merely because no program was named.
+    bool SeedText(const QString& sKey, const QString& sName, const QString& sText) {
+        if (!Seed().Write(sKey.toStdString(), sName.toStdString(), RegistryStore::kText,
+                          sText.toStdString())) {
+            return false;
+        }
+        QString sRead;
+        return frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, sKey, sName, sRead) && sRead == sText;
+    }
 
     // Looks a label up by object name; a renamed label gives null here and the test crashes at its
     // first use.
@@ -206,29 +218,38 @@
     // The value read from the store goes unchanged to the start hook, and a successful start shows
     // no message.
     void startsTheProgramTheStoreNames() {
-        Seed().Write(kMsInfoKey.toStdString(), "PATH", RegistryStore::kText, "/opt/info/sysinfo");
-        ClickSysInfo();
-        QCOMPARE(started_, QStringList{QStringLiteral("/opt/info/sysinfo")});
+        const QString program = QStringLiteral("/opt/info/sysinfo");
+        QVERIFY(SeedText(kMsInfoKey, QStringLiteral("PATH"), program));
+        ClickSysInfo();
+        QCOMPARE(started_, QStringList{program});
         QVERIFY(messages_.isEmpty());
     }
 
     // A start that fails is tried once only, then ends in the message, with "Sondrel" as caption.
     void aProgramThatCannotStartShowsTheMessage() {
-        Seed().Write(kMsInfoKey.toStdString(), "PATH", RegistryStore::kText, "/opt/info/sysinfo");
+        const QString program = QStringLiteral("/opt/info/sysinfo");
+        QVERIFY(SeedText(kMsInfoKey, QStringLiteral("PATH"), program));
         startSucceeds_ = false;
         ClickSysInfo();
-        QCOMPARE(started_.size(), 1);
+        QCOMPARE(started_, QStringList{program});
         QCOMPARE(messages_, QStringList{kUnavailable});
         QCOMPARE(captions_, QStringList{QStringLiteral("Sondrel")});
     }
 
-    // With the hook removed, the dialog itself tries to start a path that does not exist; that
-    // failure must also end in the message.
+    // The first start, still through the hook, shows that the dialog takes the path the store
+    // names. With the hook removed, the dialog itself tries to start that path, which does not
+    // exist; that failure must also end in the message.
     void realStartOfAMissingProgramShowsTheMessage() {
+        const QString program = env_->Home() + QStringLiteral("/gibt-es-nicht");
+        QVERIFY(!QFile::exists(program));
+        QVERIFY(SeedText(kMsInfoKey, QStringLiteral("PATH"), program));
+        dlg_->StartSysInfo();
+        QCOMPARE(started_, QStringList{program});
+        QVERIFY(messages_.isEmpty());
+
         frmAbout::SetStartProgramHook(nullptr);
-        Seed().Write(kMsInfoKey.toStdString(), "PATH", RegistryStore::kText,
-                     (env_->Home() + QStringLiteral("/gibt-es-nicht")).toStdString());
         dlg_->StartSysInfo();
+        QCOMPARE(started_.size(), 1);
         QCOMPARE(messages_, QStringList{kUnavailable});
     }
 
@@ -236,8 +257,7 @@
     // MSINFO32.EXE exists in it, the full path is started and no second message follows.
     void toolsFolderCountsOnlyWithItsProgram() {
         const QString folder = env_->MakeFolder(QStringLiteral("tools"));
-        Seed().Write(kToolsLocationKey.toStdString(), "MSINFO", RegistryStore::kText,
-                     folder.toStdString());
+        QVERIFY(SeedText(kToolsLocationKey, QStringLiteral("MSINFO"), folder));
         ClickSysInfo();
         QVERIFY(started_.isEmpty());
         QCOMPARE(messages_, QStringList{kUnavailable});
@@ -272,13 +292,20 @@
         {
             RegistryStore store = Seed();
             const std::string key = "SOFTWARE\\Tarvello\\Probe";
-            store.Write(key, "Text", RegistryStore::kText, "Grüße");
-            store.WriteNumber(key, "Number", 4711);
-            store.Write(key, "Expand", RegistryStore::kExpandText, "%HOME%/x");
-            store.Write(key, "Binary", RegistryStore::kBinary, std::string("\x01\x02", 2));
-            store.Write(key, "Fits", RegistryStore::kText, std::string(1023, 'a'));
-            store.Write(key, "TooLong", RegistryStore::kText, std::string(1024, 'a'));
-            store.Write(key, "BigBinary", RegistryStore::kBinary, std::string(1025, 'b'));
+            QVERIFY(store.Write(key, "Text", RegistryStore::kText, "Grüße"));
+            QVERIFY(store.WriteNumber(key, "Number", 4711));
+            QVERIFY(store.Write(key, "Expand", RegistryStore::kExpandText, "%HOME%/x"));
+            QVERIFY(store.Write(key, "Binary", RegistryStore::kBinary, std::string("\x01\x02", 2)));
+            QVERIFY(store.Write(key, "Fits", RegistryStore::kText, std::string(1023, 'a')));
+            QVERIFY(store.Write(key, "TooLong", RegistryStore::kText, std::string(1024, 'a')));
+            QVERIFY(store.Write(key, "MaxBinary", RegistryStore::kBinary, std::string(1024, 'b')));
+            QVERIFY(store.Write(key, "BigBinary", RegistryStore::kBinary, std::string(1025, 'b')));
+            // These two must be there in full, so that GetKeyValue refuses them below for their
+            // length and not for want of a value.
+            const auto tooLong = store.Read(key, "TooLong");
+            QVERIFY(tooLong && tooLong->bytes.size() == 1024);
+            const auto bigBinary = store.Read(key, "BigBinary");
+            QVERIFY(bigBinary && bigBinary->bytes.size() == 1025);
         }
         // Key and value name are written with other case than stored, so the lookup must ignore
         // case; a number comes back as its decimal text.
@@ -295,9 +322,12 @@
         QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Binary"), value));
         QCOMPARE(value, QStringLiteral("vorher"));
         QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Fits"), value));
-        // 1023 characters still fit, while 1024 characters of text or 1025 bytes of binary data do
-        // not, and then the read fails.
+        // 1023 characters of text and 1024 bytes of binary data still fit, while 1024 characters
+        // or 1025 bytes do not, and then the read fails.
         QCOMPARE(value.size(), 1023);
+        value = QStringLiteral("vorher");
+        QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("MaxBinary"), value));
+        QCOMPARE(value, QStringLiteral("vorher"));
         // Unreadable: too long for the buffer, missing value or key; the text is emptied.
         for (const auto& [sKey, sName] :
              {std::pair{key, QStringLiteral("TooLong")},
